AudioManager does not fully follow the player's switches. If sound is turned off while the option loop is sounding, the loop keeps playing, and PlaySoundEffect_OPtion(false) is refused from then on, so it cannot be ended that way. Switches changed while the component is disabled are also missed: after re-enabling it goes on with the old values.

Turning sound off should silence the option loop, while one-shot effects still play out. Re-enabling a started manager should adopt the stored music, sound and vibration switches, pausing or starting music if that switch changed, without disturbing music when it did not.

The manager keeps its own copies of three switches, isCanPlayMusic, isCanPlaySound and isCanShake. Start fills them from GameData, and HandleGameDataChangeEvent refreshes one of them each time the store raises Music, Sound or Shake. Everything the manager plays is gated by these copies, so the player hears the right thing only while the copies are current and only if a switch that goes off also reaches what is already sounding. Both conditions fail in places.

The first failure is in the Sound case. The handler sets isCanPlaySound and stops there, with the remark that effects already playing go on to their end. That is reasonable for a click, but the option loop is a looping source and has no end. Worse, PlaySoundEffect_OPtion begins by returning when isCanPlaySound is false, whatever isStart says. The call that would stop the loop is therefore refused precisely when the player has asked for silence.

A concrete sequence shows it. The loop is playing with isCanPlaySound true, and the player switches sound off. Under the present code the flag becomes false and the loop's isPlaying() stays true. The player then releases the control, PlaySoundEffect_OPtion(false) returns on its first line, and the loop still plays. Both input managers, in the claw machine and in the level, make exactly this stop call, so it is the normal way for the loop to end.

The second failure is in OnEnable. OnDisable unsubscribes, so a switch changed while the component is disabled raises an event that the manager does not hear. When it is enabled again, OnEnable only calls Subscribe, which adds the handler and reads nothing. If vibration was on, was switched off during the gap and the component is then enabled, isCanShake remains true until the player happens to touch that same switch again.

The same hole covers a store that arrives late. If Start finds no GameData, the flags keep their defaults and everything counts as on. Subscribe leaves subscribed_ false so that a later enabling can try again, which is sensible, but that later enabling only hooks up the event. A store that says music is off would be followed from its next change onward and ignored until then.

I want one description of what taking over a switch means, used by the event and by the re-enabling alike. The header stays as it is, so these become functions in an unnamed namespace that receive the AudioManager. They need only its public fields and its public BackMusicController, so no access has to be widened. TakeMusicSwitch sets the flag and then calls BackMusicController, which is what the Music case does today, in the same order, because the controller reads the flag.

TakeSoundSwitch sets isCanPlaySound and, when the switch is off, stops soundEffectsAudio_option if that reference holds a source. It leaves the four pool sources alone, so the documented behaviour that effects play out is kept. In the sequence above, the Sound event now leaves the flag false and the loop stopped, and the later PlaySoundEffect_OPtion(false) is still refused but has nothing left to do.

I considered pausing the loop, or setting its mute field, so that it could come back when sound returns. Neither works with the gate as it stands. If the player releases the control while sound is off, that release is ignored, and switching sound on would then revive a loop nobody asked for. Letting stop calls through the gate would solve that, but the header documents the call as acting only if sound is on. Stop is the simple choice, and the loop returns with the next PlaySoundEffect_OPtion(true).

For re-enabling, the tempting shortcut is to call HandleGameDataChangeEvent three times, once per kind. That is wrong for music. Taking a music switch that is on ends in Play, and AudioSource documents that Play restarts a source that is already playing, so disabling and enabling the component would jump a running track back to its beginning. It would also start a clip that ChangeBGM had only set because isNeedPlay was false.

So CatchUpWithStore compares each stored music and sound switch with the copy and takes it only when they differ. With music on in both places, the source is not touched. With the copy true and the store false, TakeMusicSwitch pauses the music and clears the clip, as the live event would have done. With the copy false and the store true, the music plays if a clip is set, and otherwise waits for somebody to choose one. The vibration flag has nothing running behind it, so plain assignment is enough.

Start can use the same function in place of its three assignments. It runs before the sources are added, so the source references are still empty. BackMusicController returns early without a music source, and the loop stop is skipped in the same way, which means that only the flags change. The music source still gets bgm_MainPanel afterwards in Start, even if the player has music off.

Another route would be to drop the copies and ask GameData at every gated call. That would cure stale flags, but it would not stop a loop that is already running, and the flags are public, reflected fields that other code or scene data may rely on. Staying subscribed while disabled would also work, but it would change what disabling the component means. Catching up on enabling keeps both arrangements as they are.

In the event handler the difference is small. The Music case gives the same result as today, including the reasoning about SceneMusic running before or after it, so that comment stays. The Sound case gains the loop stop. The remark there, the file's opening comment and the one in Subscribe need to say what now happens, and PlaySoundEffect_OPtion deserves a line on why refusing a stop is harmless.

A test should start the loop, switch sound off through the store and expect the option source to be silent while a pool effect started just before is still playing. It should then disable the component, change each switch, enable it and check the three flags. Two music cases matter most: a track playing with an unchanged switch keeps its time() across a disable and enable of the component, and one whose switch went off meanwhile ends paused with an empty clip. Deactivating the whole object also affects the sources themselves, so that path probably deserves its own check.

@@ -1,9 +1,13 @@
 /*
  * Start copies the player's switches, subscribes to their changes and creates the audio sources,
  * which are then told apart by position alone. Effects, haptic pulses and music starts are gated
- * by the copied flags, and the change event keeps those current. The music source's clip also
- * carries state: switching music off clears it, so somebody has to choose a clip again before
- * music can return. Calls that arrive before the sources exist do nothing.
+ * by the copied flags. The change event keeps those current while the component is enabled, and
+ * every enabling after the start compares them with the store, since a switch may have changed
+ * unheard in between. A switch that goes off also silences what would otherwise sound without
+ * end: the music is paused and the option loop is stopped, while one-shot effects play out. The
+ * music source's clip also carries state: switching music off clears it, so somebody has to
+ * choose a clip again before music can return. Calls that arrive before the sources exist do
+ * nothing.
  */
 #include "presentation/AudioManager.h"
 
@@ -17,6 +21,49 @@
 
 namespace plumbline {
 
+namespace {
+
+// The two Take functions copy one switch into the manager and bring whatever sounds without end
+// into line with it. The change event and the catching up below share them, so a switch has the
+// same effect whether its change was heard at once or found later. Before Start has made the
+// sources their references are empty, and then only the flag changes.
+
+void TakeMusicSwitch(AudioManager& audio, bool isOn) {
+    // The flag goes first, because BackMusicController reads it.
+    audio.isCanPlayMusic = isOn;
+    // On: plays if a clip is set. Off: pauses the music and clears the clip.
+    audio.BackMusicController(isOn);
+}
+
+void TakeSoundSwitch(AudioManager& audio, bool isOn) {
+    audio.isCanPlaySound = isOn;
+    // Switching on starts nothing by itself; the next effect or option call does.
+    if (isOn) return;
+    // Effects already playing in the pool go on to their end, but the option loop has none. It
+    // must end here, because PlaySoundEffect_OPtion refuses a stop as well while sound is off.
+    // Stopped and not paused: the player may let go of the control while calls are refused, and
+    // a paused loop would then come back with the switch although nobody asks for it any more.
+    if (pl::AudioSource* loop = audio.soundEffectsAudio_option.Get()) loop->Stop();
+}
+
+// Brings the three copied flags up to the store after a time in which its changes were not heard.
+void CatchUpWithStore(AudioManager& audio, const GameData& data) {
+    const bool isMusicOn = data.IsCanPlayBgm();
+    const bool isSoundOn = data.IsCanPlaySounEffect();
+    // Only a real difference is acted on. Taking an unchanged music switch would restart a track
+    // that is already playing, or start a clip that ChangeBGM was asked to set but not to play.
+    //
+    // If music was switched on in the meantime, SceneMusic may have chosen a clip while the flag
+    // here was still false; that clip is played now. Without a clip the music stays silent until
+    // one is chosen, just as after the event.
+    if (isMusicOn != audio.isCanPlayMusic) TakeMusicSwitch(audio, isMusicOn);
+    if (isSoundOn != audio.isCanPlaySound) TakeSoundSwitch(audio, isSoundOn);
+    // Nothing keeps running behind the vibration switch, so the copy is all there is to it.
+    audio.isCanShake = data.IsCanShake();
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     Singleton<AudioManager>::Awake();
     if (!isTest) world().DontDestroyOnLoad(&gameObject());
@@ -24,12 +71,9 @@
 
 void AudioManager::Start() {
     // Without a store the flags keep their defaults, so music, sound and vibration all count as
-    // on.
-    if (GameData* data = GameData::Instance()) {
-        isCanPlayMusic = data->IsCanPlayBgm();
-        isCanPlaySound = data->IsCanPlaySounEffect();
-        isCanShake = data->IsCanShake();
-    }
+    // on until a later enabling finds a store. The sources are made further down, so catching up
+    // only copies the flags here.
+    if (const GameData* data = GameData::Instance()) CatchUpWithStore(*this, *data);
     Subscribe();
 
     for (int i = 0; i < kSourceCount; ++i) {
@@ -52,16 +96,25 @@
 }
 
 void AudioManager::OnEnable() {
-    // Re-enabled after start: follow the switches again (Start subscribes the first time).
-    if (started()) Subscribe();
-}
-
-void AudioManager::OnDisable() { Unsubscribe(); }
+    // The first enabling comes before the start, and Start copies the switches and subscribes
+    // itself.
+    if (!started()) return;
+    // Re-enabled after start: the player may have changed a switch since OnDisable, or the store
+    // may have appeared only now. Take over its present state, then follow its changes again.
+    if (const GameData* data = GameData::Instance()) CatchUpWithStore(*this, *data);
+    Subscribe();
+}
+
+void AudioManager::OnDisable() {
+    // The flags keep the last values heard; OnEnable compares them with the store.
+    Unsubscribe();
+}
 
 void AudioManager::Subscribe() {
     GameData* data = GameData::Instance();
     // Both Start and OnEnable come here, and the flag keeps the handler from being added twice.
-    // With no store the flag stays false, so a later enabling tries again.
+    // With no store the flag stays false, so a later enabling tries again. Only changes are heard
+    // from here on; the callers have already copied the switches as they stand.
     if (!data || subscribed_) return;
     data->GameDataChangeEvent.Add(this, &AudioManager::HandleGameDataChangeEvent);
     subscribed_ = true;
@@ -96,6 +149,8 @@
 }
 
 void AudioManager::PlaySoundEffect_OPtion(bool isStart) {
+    // Refuses a stop as well as a start. That leaves no loop behind, because TakeSoundSwitch
+    // stopped it when sound was switched off.
     if (!isCanPlaySound) return;
     pl::AudioSource* source = soundEffectsAudio_option.Get();
     if (!source) return;
@@ -173,15 +228,15 @@
     if (!data) return;
     switch (type) {
         case GameDataType::Music:
-            isCanPlayMusic = data->IsCanPlayBgm();
             // Switching on works in either listener order. If this runs first, the clip is still
             // empty and SceneMusic then sets and plays it; if SceneMusic runs first, its ChangeBGM
             // only sets the clip, because the flag here is still false, and this call plays it.
-            BackMusicController(isCanPlayMusic);
+            TakeMusicSwitch(*this, data->IsCanPlayBgm());
             break;
         case GameDataType::Sound:
-            // Effects already playing go on to their end.
-            isCanPlaySound = data->IsCanPlaySounEffect();
+            // Effects already playing go on to their end; the option loop is stopped when sound
+            // goes off.
+            TakeSoundSwitch(*this, data->IsCanPlaySounEffect());
             break;
         case GameDataType::Shake:
             isCanShake = data->IsCanShake();
